ReadServoBaseInfoBlock asks a drive for its whole identity in a single listed read. If the drive answers that read with an address error, the identity comes back invalid, even when the model id, versions and axis count are readable. Such a drive should still be identified. If only the controller name registers are refused, the name should stay at its default, "unknown". A drive running its boot loader should also be identified without its sampling registers, which then read as 0. A running drive without them should stay unidentified. Drives that accept the whole read must see no additional requests.

ReadServoBaseInfoBlock builds one list of sixteen addresses and sends it as one listed read at high priority. The list holds three different kinds of thing. First come four info registers with the model id, two version words and the axis count, then four operating registers with the sampling figures and the trace buffer size, and finally eight info registers with the controller's name. The answer carries one errorCode for all of them, and any value other than 0 makes the function return the default record, in which valid is false.

That is too strict for an address error. MEMADRES_ERROR, which is 2, is an answer from a live drive, and it most likely means that at least one address in the list does not exist there. The error does not say which address, so the present code also discards the four core values that the drive may well be able to give. ZKServoMaster takes its info from this function, so a drive refused here probably never gets a usable identity there.

The boot loader is the case where I most expect this. The function recognises model id 0xB007 as a drive in its boot loader, and it is plausible that a boot loader has no operating registers with sampling limits. Whether a particular boot loader refuses them is something I have to check on the device. The handling is right in any case, because it reacts only to what the drive answers.

The sixteen addresses already fall into three consecutive runs of 4, 4 and 8, so the natural fallback is to read those runs separately once the whole list has been refused with MEMADRES_ERROR. The core must be readable, since without the model id and the axis count there is no identity. The name is descriptive, so a drive that refuses it can still be identified. I keep the whole read as the first attempt, so a drive that accepts it gets exactly one identity request, as it does now.

I considered sending the three parts separately from the start, which would need no fallback. That would cost every drive three round trips in place of one, to help the few that refuse an address. I also considered reading every address by itself to find the missing one. That means sixteen requests and gives little more, because half a controller name or a lower limit without its upper limit is not useful.

The sampling values need more care than the name. For a running drive, other code may compute with the sampling time, and a valid identity with a sampling time of 0 could mislead it. So a running drive that refuses those registers stays unidentified, as it is today. Only when the core answer gives 0xB007 do I accept the refusal and put four zeros in place of the values. I expect the program to do little with such a drive beyond loading firmware, but the use of sampTime for boot drives should still be checked.

Not every failure should lead to the fallback. A request that is refused before sending, a wait that runs out after 5000 ms, or any other error code says nothing about missing addresses. Repeating such a read in parts would only prolong the wait on a link that is already in trouble. I therefore distinguish three results of a read: done, no such address, and failed. A failure in any of the three parts also ends the identification, so a drive that leaves halfway through does not get an identity with an empty or default name.

The positions of the values must not shift. The code after the read takes the name words from index 8 onwards and the sampling figures from index 4, so the parts are joined in list order and refused sampling registers occupy four entries. A refused name leaves the joined list eight entries long, and the value lambda then returns 0 beyond its end, as it does now for a short list. The eight words would become an empty text, so controllerName is assigned only when the name was really read. Otherwise it keeps the record's default, "unknown".

Take a boot loader that refuses the operating registers and the name, and whose core values are 0xB007, 0x0002, 0x0010 and 1. Today the whole read gives errorCode 2 and the caller gets valid false. With the fallback, the core read succeeds, the two refusals are accepted, and firmVersion becomes (0x0002 << 8) | 0x0010, which is 528. axisNum is 1 and passes the check for 1 to 4, isBoot is true, the sampling figures are 0 and the name is "unknown".

Now take a running drive with model id 0x1234 that refuses only the name registers. Today it also ends with valid false. In the new version its core and sampling parts are read, so it gets its real sampling time and limits, and only the name stays "unknown". If the same drive refuses the sampling registers instead, the function returns the invalid record after the second part and does not ask for the name.

The cost is bounded. A refused identity takes at most three further requests, each with the same priority, the same 1000 ms answer limit and the same 5000 ms wait as the first. The function already blocks its caller, so it needs no new threading rule. The model id 0xB007 is now needed in two places, so it becomes a named constant, and the three counts stand beside it. A short comment at the list says that its order matters, because the fallback cuts it by those counts.

A test should let a simulated drive refuse chosen addresses with code 2 and cover both examples, checking valid, controllerName, sampTime and isBoot. It should also check that a running drive without sampling registers and a drive that refuses a core register both stay invalid. Two request counts are worth pinning down: one listed read for a drive that accepts everything, and no further read after an error code other than 2.

@@ -33,6 +33,16 @@
 // A waited request's answer expected within this (ns) wakes its caller as it is queued: about
 // how long a sleeping thread takes to run again, so the wake-up overlaps the answer's way.
 constexpr qint64 AnswerSoonNs = 20000;
+// The model id of a drive that runs its boot loader.
+constexpr int BootLoaderModelId = 0xB007;
+// The parts of a drive's identity, in the order they are read: what the drive is, how it
+// samples, its controller's name.
+constexpr int IdentityCoreCells = 4;
+constexpr int IdentitySamplingCells = 4;
+constexpr int IdentityNameCells = 8;
+
+// What came of reading registers of a drive's identity.
+enum class IdentityRead { Done, NoSuchAddress, Failed };
 
 QMutex &receiversMutex()
 {
@@ -809,11 +819,63 @@
     runInMasterThread([this] { closeAllDrivers(); });
 }
 
+// Reads `cells` in one request and waits for the answer; `values` is set only when Done.
+static IdentityRead readIdentityCells(DriverMaster *master, const QUuid &uuid, const QList<VirtualAddrCell> &cells,
+                                      QList<quint32> &values)
+{
+    const QSharedPointer<RegTaskFuture> future =
+        master->ReadRegisterInv42(uuid, cells, 2, CommuIF::DFPriority_High, 1000);
+    if (future.isNull())
+        return IdentityRead::Failed;
+    if (!future->WaitFinished(5000, 0)) {
+        qDebug() << "DriverMaster::ReadServoBaseInfoBlock" << "Read base info timeout!" << QThread::currentThread();
+        return IdentityRead::Failed;
+    }
+    const S_RegResult rs = future->getResult();
+    if (rs.errorCode == MEMADRES_ERROR)
+        return IdentityRead::NoSuchAddress;
+    if (rs.errorCode != 0)
+        return IdentityRead::Failed;
+    values = rs.valueList;
+    return IdentityRead::Done;
+}
+
+// For a drive that refused an address of the whole identity: reads its parts one by one and
+// joins their values in the order of `cells`. The name may be missing (`named` false), the
+// sampling values only in the boot loader, where they read as 0.
+static IdentityRead readIdentityInParts(DriverMaster *master, const QUuid &uuid, const QList<VirtualAddrCell> &cells,
+                                        QList<quint32> &values, bool &named)
+{
+    QList<quint32> core;
+    IdentityRead read = readIdentityCells(master, uuid, cells.mid(0, IdentityCoreCells), core);
+    if (read != IdentityRead::Done)
+        return read;
+
+    QList<quint32> sampling;
+    read = readIdentityCells(master, uuid, cells.mid(IdentityCoreCells, IdentitySamplingCells), sampling);
+    if (read == IdentityRead::NoSuchAddress && int(core.value(0)) == BootLoaderModelId) {
+        for (int i = 0; i < IdentitySamplingCells; ++i)
+            sampling.append(0);
+    } else if (read != IdentityRead::Done) {
+        return read;
+    }
+
+    QList<quint32> name;
+    read = readIdentityCells(master, uuid, cells.mid(IdentityCoreCells + IdentitySamplingCells, IdentityNameCells),
+                             name);
+    if (read == IdentityRead::Failed)
+        return read;
+    named = read == IdentityRead::Done;
+    values = core + sampling + name;
+    return IdentityRead::Done;
+}
+
 S_ServoBaseInfo DriverMaster::ReadServoBaseInfoBlock(QUuid uuid)
 {
     qDebug() << "DriverMaster::ReadServoBaseInfoBlock" << QThread::currentThread();
     S_ServoBaseInfo info;
 
+    // Core, sampling, name: readIdentityInParts cuts the list by the Identity*Cells counts.
     QList<VirtualAddrCell> list;
     for (int index : {0x0000, 0x0005, 0x0006, 0x0845})
         list.append(VirtualAddrCell(0, RegArea_Info, index));
@@ -822,15 +884,12 @@
     for (int index = 0x0800; index <= 0x0807; ++index)
         list.append(VirtualAddrCell(0, RegArea_Info, index));
 
-    QSharedPointer<RegTaskFuture> future = ReadRegisterInv42(uuid, list, 2, CommuIF::DFPriority_High, 1000);
-    if (future.isNull())
-        return info;
-    if (!future->WaitFinished(5000, 0)) {
-        qDebug() << "DriverMaster::ReadServoBaseInfoBlock" << "Read base info timeout!" << QThread::currentThread();
-        return info;
-    }
-    const S_RegResult rs = future->getResult();
-    if (rs.errorCode != 0)
+    QList<quint32> values;
+    bool named = true;
+    IdentityRead read = readIdentityCells(this, uuid, list, values);
+    if (read == IdentityRead::NoSuchAddress)
+        read = readIdentityInParts(this, uuid, list, values, named);
+    if (read != IdentityRead::Done)
         return info;
 
     // The name is what ties the drive to its node: a drive that left before it was read is not
@@ -842,7 +901,7 @@
     }
     info.serialNumber = name.text;
 
-    auto value = [&rs](int i) -> quint32 { return i < rs.valueList.size() ? rs.valueList.at(i) : 0u; };
+    auto value = [&values](int i) -> quint32 { return i < values.size() ? values.at(i) : 0u; };
     info.valid = true;
     info.servoModelId = int(value(0));
     info.firmVersion = int(((value(1) & 0xFFFF) << 8) | (value(2) & 0xFFFF));
@@ -854,8 +913,9 @@
     quint16 words[8];
     for (int i = 0; i < 8; ++i)
         words[i] = quint16(value(8 + i));
-    info.controllerName = RegWordsToText(words, 8);
-    info.isBoot = info.servoModelId == 0xB007;
+    if (named)
+        info.controllerName = RegWordsToText(words, 8);
+    info.isBoot = info.servoModelId == BootLoaderModelId;
     info.busType = 3;
 
     if (info.axisNum >= 1 && info.axisNum <= 4) {
